On Windows systems whose ANSI code page has double-byte characters, such as the Japanese one, the second byte of a character can have the code of a backslash or a letter. Argument quoting and the lookup of processes by name treat those bytes as real backslashes or letters. As a result, a quoted argument can swallow the next one, a running program can go unfound, and a differently named program can match. Both should respect whole characters of the system's code page. Results on single-byte code pages must stay as they are.

The texts here are ANSI byte strings, and both QuoteArgument and ProcessesNamed look at them one byte at a time. That is correct for a single-byte code page. In a double-byte code page such as 932, however, a character can consist of a lead byte and a second byte, and the second byte may be 0x5C, which is the code of a backslash. It may also fall in the range of A to Z or a to z. Neither function knows about this, so each one can misread half of a character.

In QuoteArgument the loop counts every 0x5C byte as a backslash, and it doubles the count before a quote and before the closing quote. Take the part made of "my", a blank, and the bytes 83 5C, which are one character in code page 932. The blank forces quoting. The loop copies 83, counts 5C as one backslash, and then writes two 5C bytes before the closing quote. The end of the result is 83 5C 5C 22.

A parser that knows the code page reads 83 5C as the character, and then 5C 22 as an escaped quote. The argument therefore does not end there, and whatever follows on the command line is drawn into it. The same happens if the text is converted to wide characters first, which is what the desktop start does with the quoted program and its arguments. With whole characters, the loop copies 83 5C together, the count stays 0, and the result ends in 83 5C 22, as it should.

A real quote directly after such a character is also wrong today. The bytes 83 5C 22 inside a part become 83 5C 5C 5C 22, which reads as the character, one literal backslash, and a quote that closes the argument early. The new loop gives 83 5C 5C 22, which is the character followed by an escaped quote. Real backslashes keep the present rule, because the counting and the append that writes them stay the same.

ProcessesNamed has the same problem in find_last_of. For an executable name of the bytes 83 5C 83 74 followed by ".exe", the search finds the 5C at index 1 and erases the first two bytes. Only 83 74 and ".exe" remain, so asking for the full name never finds the process, while asking for the shortened name wrongly does. Searching backwards cannot settle this locally, because a byte only shows whether it is a second byte once the characters before it are known. BareFileName therefore walks forward and remembers the position after the last real separator.

The comparison needs the same care. EqualsNoCase probably folds each byte with the A to Z rule, so 83 41 and 83 61 would compare as equal although they are two different characters. That would return the process ID of another program, which is worse than a miss. SameFileName folds only single-byte characters with FoldAZ and compares double-byte characters exactly. Changing EqualsNoCase itself would affect every unit that shares it, and that text helper is meant to be portable, so the platform's code page does not belong there.

I considered converting everything to wide characters instead. The snapshot has a wide form, but QuoteArgument takes and returns std::string, so it would need a conversion in both directions. The code page question would still be there, only hidden inside the conversions. A small CharLength built on IsDBCSLeadByte serves both functions and leaves the signatures alone. Hardcoding lead byte ranges is no option either: on a Western code page, 83 5C really is a letter followed by a backslash, and doubling that backslash before a quote is right.

Malformed text needs a decision. A lead byte at the very end has no partner, so CharLength returns 1 and never reaches past the text. A lead byte followed by a quote or a blank is not a valid character either. If CharLength took the two as a pair, the quote would be copied without its escape, which is worse than today. Requiring the second byte to be at least 0x40, where second bytes begin in the double-byte system code pages, keeps such a quote escaped. The same bound explains why the early find_first_of for blanks and quotes may remain a byte search.

The comparison also has to keep both names in step. The sizes must be equal, and each step only continues after the bytes of the current character match, apart from the case of a letter. Letters are not lead bytes, so measuring the characters in one name is enough. On a single-byte code page, IsDBCSLeadByte is false for every byte, so the loops go byte by byte again, and the quoting, separator search and folding give what they give now.

A test should pin down the ordinary cases on any system: a trailing backslash in a part with a blank, a backslash before a quote, and an empty part. The double-byte cases depend on the system's code page, so such a test should check that GetACP returns 932 before it expects 83 5C to stay together. There it should cover that pair before the closing quote and before an inner quote, plus a lead byte followed directly by a quote. For the lookup, a process whose file name contains 83 5C should be found by its full name and not by the remainder after 5C.

@@ -1,23 +1,65 @@
 /*
  * Helpers for launching programs through the shell, quoting command-line parts, enabling a
- * privilege on the process token, and finding processes by executable name.
+ * privilege on the process token, and finding processes by executable name. The texts are in the
+ * system's ANSI code page, which can have double-byte characters.
  */
 #include "engine/common/processes.h"
 
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <string_view>
+
 #include "formats/text.h"
 
 namespace vornik {
 
+namespace {
+
+// The length in bytes of the character that starts at `at` (inside `text`): 2 for a double-byte
+// character of the system's ANSI code page, else 1. Second bytes start at 0x40, so a stray lead
+// byte before a blank or a quote, or at the end of the text, counts as a character of its own.
+size_t CharLength(std::string_view text, size_t at) {
+  if (at + 1 >= text.size() || !IsDBCSLeadByte(static_cast<BYTE>(text[at]))) return 1;
+  return static_cast<BYTE>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The part of `path` after its last separator. The second byte of a character can have the code
+// of a backslash, so the search goes forward by whole characters.
+std::string_view BareFileName(std::string_view path) {
+  size_t start = 0;
+  for (size_t at = 0; at < path.size(); at += CharLength(path, at)) {
+    if (path[at] == '\\' || path[at] == '/') start = at + 1;
+  }
+  return path.substr(start);
+}
+
+// Whether two file names are equal, ignoring the case of A to Z. Only single-byte characters are
+// folded, since a second byte with the code of a letter is no letter.
+bool SameFileName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t at = 0, length = 0; at < a.size(); at += length) {
+    length = CharLength(a, at);
+    const bool same =
+        length == 1 ? FoldAZ(a[at]) == FoldAZ(b[at]) : a.substr(at, length) == b.substr(at, length);
+    if (!same) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string QuoteArgument(const std::string& part) {
   // A non-empty part without whitespace or quotes passes unchanged; an empty part becomes "" so it
-  // still counts as one argument.
+  // still counts as one argument. Blanks and quotes are never the second byte of a character, so
+  // this search may go by bytes.
   if (!part.empty() && part.find_first_of(" \t\n\v\"") == std::string::npos) return part;
   std::string out = "\"";
   size_t backslashes = 0;
-  for (char c : part) {
+  for (size_t at = 0, length = 0; at < part.size(); at += length) {
+    // by whole characters: a second byte with the code of a backslash is no backslash
+    length = CharLength(part, at);
+    const char c = part[at];
     if (c == '\\') {
       ++backslashes;
       continue;
@@ -25,7 +67,7 @@
     // backslashes before a quote are doubled, and the quote escaped
     out.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
     backslashes = 0;
-    out += c;
+    out.append(part, at, length);
   }
   // backslashes before the closing quote are doubled
   out.append(backslashes * 2, '\\');
@@ -77,11 +119,8 @@
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
-    std::string exe = entry.szExeFile;
     // Any path part is stripped, so only bare file names are compared.
-    size_t cut = exe.find_last_of("\\/");
-    if (cut != std::string::npos) exe.erase(0, cut + 1);
-    if (EqualsNoCase(exe, name)) found.push_back(entry.th32ProcessID);
+    if (SameFileName(BareFileName(entry.szExeFile), name)) found.push_back(entry.th32ProcessID);
   }
   return found;
 }
